Extreme sample values come out wrong in both directions of the WAV code. When writing, the clipping promised for samples outside -1..1 cannot be relied on for infinite or very large values, which may land at the wrong end of the range, and a NaN has no defined result. When reading a multi-channel float file, very large finite channels can average to infinity.

Large values should clip on their own side, a NaN should be written as silence, and finite channels should average to a finite value. Ordinary samples should stay as they are, apart from last-digit rounding when float channels are averaged.

The writer has a promise to keep: the declaration of `writeWav` says that samples outside -1..1 are clipped. The loop over `pcm.samples` tries to do this by scaling the sample, calling `std::lround`, and then passing the result to `std::clamp`. For a sample such as 1.5 that works, because 1.5 times 128 is 192, which fits in a `long` and is then clamped to 127.

The weakness is the order of those two steps. `std::lround` returns a `long`, and its result is unspecified when the rounded value does not fit in that type. By the time `std::clamp` runs, the sign and size of the original sample may already be gone. The clamp then limits a meaningless number to the legal range, so the output looks valid although it is wrong.

Take the sample 1e20 written at 8 bits. Scaled by 128 it becomes about 1.28e22, which is beyond even a 64-bit `long`. A common result of such a conversion is the lowest `long`, which clamps to -128 and is stored as byte 0. A very loud positive sample would thus become full scale negative. Positive infinity runs into the same problem.

The threshold is much lower where `long` has 32 bits, as it does on Windows. At 16 bits, a sample of 70000 scales to 2293760000, which is above 2147483647. Such a value is absurd for audio, but a runaway filter or a wrong gain can produce it, and the result should not depend on the width of `long`.

A NaN is a separate case, because it lies neither above nor below the range. Today it also goes through `std::lround` and yields whatever the library returns. Clamping earlier does not help by itself: `std::clamp` relies on comparisons, and every ordering comparison with a NaN is false. It therefore needs its own test before the clamp, and silence is the natural value, since `sampleAt` already returns 0.0f for a NaN in a float file.

The reader has a related gap. `sampleAt` replaces a non-finite float with zero so that it cannot spoil the average of its frame, but it lets every finite float through. The mixing loop then adds the channels into a `float`. Two channels that both hold 3e38 add up to 6e38, which is above the largest `float` of about 3.4e38, so the sum becomes infinity and dividing it by 2 leaves infinity.

That contradicts the comment beside the division, which says that mixing down cannot get louder than the loudest channel. The mean of those two channels is 3e38, which a `float` holds without trouble; only the intermediate sum is too large. I therefore want to accumulate in `double`, where up to eight such values fit easily, and convert back after the division. The same frame then reads as 3e38.

I considered dividing each channel by the channel count before adding, which would also avoid the overflow in `float`. It rounds once per channel, however, so ordinary files with three or more channels could drift slightly, even those with integer samples. I also considered clipping float samples to -1..1 on input, but that would change what callers get for files that are merely a little hot, and nothing here calls for it.

The wider sum has one small side effect. For 8-bit and 16-bit input the sums are exact in either type, so the mean comes out the same. For float input with several channels, the mean may differ from today's in the last digit, because the old sum was rounded after each addition. The new value is the more accurate one, and a mono file is unaffected.

On the writing side I put the conversion into one function, `quantize`, which takes the sample and the full scale of the target format. It returns 0 for a NaN, clamps the scaled value as a `float`, and only then rounds. The upper limit is one less than full scale, so the limits are -128 and 127 for 8 bits, and -32768 and 32767 for 16 bits. All of these are exact in a `float`, and after the clamp the rounded value always fits in a `long`.

Clamping first must not alter ordinary samples. A scaled value of 127.6 rounds to 128 today and is then clamped to 127, whereas in the new order it is clamped to 127 and stays there. A value of 127.4 gives 127 either way, and the negative end behaves alike. An input of 1.0 at 8 bits is still stored as 255, and 0 is still stored as 128. With the new order, 1e20 and positive infinity also give 255, while negative infinity gives 0 and a NaN gives 128.

Infinity deserves a decision of its own, because the reader turns it into silence while the writer will clip it. I keep the reader as it is, since it protects the other channels of a frame. The writer handles one mono sample at a time and has a documented rule for values outside the range, and an infinity does have a side. Clipping it therefore follows the declaration more closely than silencing it would.

The factors 128 and 32768 appear in both `sampleAt` and the writing loop, and the writer's comment relies on them being equal. Since `quantize` needs the factor as a parameter anyway, I give each one a name that both directions use. That comment also claims that a sample reads back within half a step, which does not hold for a clipped 1.0 at 8 bits: it reads back as 127/128, a whole step lower. The reworded comment excludes clipped samples.

Tests should pin down the bytes rather than just the absence of a crash. At both bit depths, a clip with 1e20, -1e20, both infinities and a NaN should read back as the highest value, the lowest value, the same two again, and zero. For reading, a stereo float frame of 3e38 and 3e38 should give 3e38, and a frame of 3e38 and -3e38 should give 0. The existing round trip through `writeWav` and `readWav` should hold as it stands, because ordinary samples take the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Converts between WAV bytes and mono float samples. Reading walks the chunks, remembers the
  * format and where the sample data lies, validates both after the walk, and only then decodes and
- * averages the channels. Writing produces a fixed 44-byte header followed by mono PCM. Failures
- * are thrown as engine::EngineError, with the path added when a file was loaded.
+ * averages the channels. Writing produces a fixed 44-byte header followed by mono PCM, with every
+ * sample brought into the range of the format first: a value beyond full scale is clipped on its
+ * own side, however large it is, and a NaN becomes silence. Failures are thrown as
+ * engine::EngineError, with the path added when a file was loaded.
  */
 #include "platform/media/Wav.h"
 
@@ -23,6 +25,12 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// What a sample of 1.0 scales to. The lowest value that can be stored is exactly the negative of
+// this, the highest is one step short of it. The reader and the writer share these, so that a
+// sample reads back within half a step unless it was clipped.
+constexpr float kFullScale8 = 128.0f;
+constexpr float kFullScale16 = 32768.0f;
+
 // Little-endian, whatever the machine. The top byte is widened to unsigned before the shift,
 // because shifting it by 24 as an int could reach the sign bit. Callers make sure that four bytes
 // are there.
@@ -50,10 +58,10 @@
   switch (f.bitsPerSample) {
     case 8:
       // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives about 0.992.
-      return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
+      return (static_cast<float>(p[0]) - 128.0f) / kFullScale8;
     case 16:
       // The cast to int16 restores the sign: bytes 00 80 are -32768, which gives -1.
-      return static_cast<float>(static_cast<std::int16_t>(p[0] | (p[1] << 8))) / 32768.0f;
+      return static_cast<float>(static_cast<std::int16_t>(p[0] | (p[1] << 8))) / kFullScale16;
     default: {  // 32-bit float
       float v;
       std::memcpy(&v, p, 4);
@@ -61,6 +69,29 @@
       return std::isfinite(v) ? v : 0.0f;
     }
   }
+}
+
+// Mixes the frame that starts at `p` down to one sample. The sum is kept in a double, because a
+// float file may hold finite values so large that two of them overflow a float: 3e38 and 3e38
+// would average to infinity instead of 3e38. The mean itself always fits in a float again.
+float mixFrame(const std::uint8_t* p, const Format& f) {
+  const int bytesPerSample = f.bitsPerSample / 8;
+  double sum = 0;
+  for (int c = 0; c < f.channels; ++c) sum += sampleAt(p + c * bytesPerSample, f);
+  // The mean, not the sum, so mixing down cannot get louder than the loudest channel.
+  return static_cast<float>(sum / f.channels);
+}
+
+// The signed integer that is stored for a sample, from -fullScale to fullScale - 1.
+long quantize(float s, float fullScale) {
+  // A NaN lies on neither side of the range, so clipping cannot place it. It becomes silence, as
+  // it does in `sampleAt`.
+  if (std::isnan(s)) return 0;
+  // Clipped before it is rounded: the result of lround is unspecified when it does not fit in a
+  // long, so clipping afterwards could put a huge positive sample at the negative end. Infinity,
+  // whether passed in or reached by the scaling, is clipped like any other large value.
+  const float scaled = std::clamp(s * fullScale, -fullScale, fullScale - 1.0f);
+  return std::lround(scaled);
 }
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -111,7 +142,8 @@
   if (!pcm && !flt)
     fail("unsupported encoding " + std::to_string(format.encoding) + " with " + std::to_string(format.bitsPerSample) +
          " bits (8/16-bit PCM or 32-bit float)");
-  // At least one channel also keeps the divisions below from dividing by zero.
+  // At least one channel also keeps the division by the frame size below, and the one by the
+  // channel count in `mixFrame`, from dividing by zero.
   if (format.channels < 1 || format.channels > 8) fail("unsupported channel count " + std::to_string(format.channels));
   if (format.sampleRate < 1000 || format.sampleRate > 384000)
     fail("unsupported sample rate " + std::to_string(format.sampleRate));
@@ -122,13 +154,7 @@
   Pcm out;
   out.sampleRate = format.sampleRate;
   out.samples.resize(frames);
-  for (std::size_t i = 0; i < frames; ++i) {
-    float sum = 0;
-    for (int c = 0; c < format.channels; ++c)
-      sum += sampleAt(data.data() + i * frameBytes + c * (format.bitsPerSample / 8), format);
-    // The mean, not the sum, so mixing down cannot get louder than the loudest channel.
-    out.samples[i] = sum / static_cast<float>(format.channels);
-  }
+  for (std::size_t i = 0; i < frames; ++i) out.samples[i] = mixFrame(data.data() + i * frameBytes, format);
   return out;
 }
 
@@ -165,16 +191,14 @@
   put16(out, static_cast<std::uint16_t>(bitsPerSample));
   putTag(out, "data");
   put32(out, dataSize);
-  // The same scale as the reader's, so that a sample reads back within half a step.
   for (float s : pcm.samples) {
     if (bitsPerSample == 8) {
-      // 1.0 scales to 128, one more than fits, so it is clamped to 127 and stored as 255; 0 is
-      // stored as 128.
-      const long v = std::clamp(std::lround(s * 128.0f), -128L, 127L);
-      out.push_back(static_cast<std::uint8_t>(v + 128));
+      // 1.0 scales to 128, one more than fits, so it is clipped to 127 and stored as 255; 0 and
+      // NaN are stored as 128.
+      out.push_back(static_cast<std::uint8_t>(quantize(s, kFullScale8) + 128));
     } else {
-      const long v = std::clamp(std::lround(s * 32768.0f), -32768L, 32767L);
-      put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
+      // Signed, with silence at 0: 1.0 is clipped to 32767 and -1.0 is stored as -32768.
+      put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(quantize(s, kFullScale16))));
     }
   }
   // The padding byte is not part of the data size written above, only of the RIFF size.
